In the document preview tool, `--open` and `--reader` take a file only by its full, exact name, and many names carry accents and spaces. A mistyped name gives no hint: a viewer opens on an item that does not exist. Let part of a name, in any case, pick the file. When no single file fits, the tool should print the names to choose from and exit with an error.

The names given with `--open` and `--reader` are read from the parser and carried untouched into the delayed opening. There the code calls `files.idsByName.value(name)`, which returns an empty string for any key the hash does not hold. `tree.item` then receives an empty id and probably returns an empty object, so `item.id` is empty too. The comment beside it says that the name must match a listed one exactly, but nothing checks this, and the person at the command line sees a viewer about nothing instead of the cause.

I want to settle the name once, right after the drive and the previews are served and before `KorvaneApp` is built. All files are registered by then, and returning 1 from `main()` at that point leaves no half-started window or sign-in behind. Checking inside the delayed lambda would report the mistake only after the window is up and the router has reached "/". Checking where `openName` and `readerName` are read today would be too late as well, because the sign-in has just been started on the line above them. So both variables move up, and the later code keeps using them under the same names.

An exact name is accepted first, without any search, so every command that names a file in full opens the same file as today, even if that name is also part of a longer one. Otherwise I filter the known names for those containing the typed text, ignoring case. If exactly one fits, it replaces the typed text. If several fit, the tool prints those; if none fits, it prints every name. Picking the first of several would be wrong, because the keys come out of a `QHash` in no useful order. For the same reason I sort the printed names.

Take `--open SYNCHRO`. Today the hash has no such key, so the item gets an empty id. With the search, `synchro.log` contains that text when case is ignored, and as the only name that does, it becomes `openName`, so the right id is found. Take `--reader zzz`: today the reader opens on an item without an id, whereas the new check prints that no file fits, lists all the names and ends the process with 1.

When both options are given, `--reader` wins in the lambda, so I look up only the name that will be used; a wrong `--open` beside a valid `--reader` stays harmless. An empty name still opens nothing. Accents still count: `piegee` does not find `piégée`, but a shorter part without accents can. The header comment has to mention partial names, and the comment in the lambda has to say that the name is already settled. The cases worth trying by hand are an exact name, a part that fits one file, a part that fits several, such as `.svg`, and a part that fits none.

@@ -5,6 +5,8 @@
 // does; `--reader <name>` opens the page-by-page reader; `--page <n>` turns the reader
 // to a page (from 1); `--info` opens the information dialog of the preview;
 // `--fail-page <n>` makes that page of every document answer 503; `--theme dark`.
+// A file's <name> may be a part of it, in any case, as long as it fits one file only
+// (`--open logo`); otherwise the names to choose from are printed and the tool ends.
 #include "app/root/korvane_app.h"
 #include "app/root_fixture.h"
 #include "app/startup/preview_actions.h"
@@ -284,6 +286,27 @@
     tree.serve(fixture.service);
     previews.serve(fixture.service);
 
+    QString openName = parser.value(openOption);
+    QString readerName = parser.value(readerOption);
+    // Only the name in use is looked up: --reader wins when both options are given. This comes
+    // before the window is built, so a name that fits no single file ends the process cleanly.
+    QString& typedName = readerName.isEmpty() ? openName : readerName;
+    if (!typedName.isEmpty() && !files.idsByName.contains(typedName)) {
+        const QStringList names = files.idsByName.keys();
+        const QStringList fitting = names.filter(typedName, Qt::CaseInsensitive);
+        if (fitting.size() != 1) {
+            const QString reason = fitting.isEmpty() ? QStringLiteral("No file fits \"%1\". The files are:")
+                                                     : QStringLiteral("Several files fit \"%1\":");
+            // The hash gives its keys in no useful order.
+            QStringList choices = fitting.isEmpty() ? names : fitting;
+            choices.sort();
+            qCritical("%s\n  %s", qUtf8Printable(reason.arg(typedName)),
+                qUtf8Printable(choices.join(QStringLiteral("\n  "))));
+            return 1;
+        }
+        typedName = fitting.first();
+    }
+
     const korvane::KorvaneAppDependencies dependencies = korvane::rootViewDependencies(*fixture.locator);
     // Declared after the tree, the previews and the lookups, so the window is destroyed before the
     // data its callbacks refer to.
@@ -293,8 +316,6 @@
     root.show();
     korvane::fireAndForget(documentPreviewSignIn(&fixture.locator->get<korvane::AuthCubit>()), QStringLiteral("preview"));
 
-    const QString openName = parser.value(openOption);
-    const QString readerName = parser.value(readerOption);
     // Without --page this is 0, which leaves the reader on the page it opens with.
     const int page = parser.value(pageOption).toInt();
     const bool info = parser.isSet(infoOption);
@@ -315,8 +336,8 @@
                 const QString name = readerName.isEmpty() ? openName : readerName;
                 const QJsonObject json = tree.item(files.idsByName.value(name));
                 // The item is put together by hand, as no listing is read here: id, type and date
-                // come from the tree's JSON, the size from the lookup. The name must match a
-                // listed one exactly, such as "Logo.svg".
+                // come from the tree's JSON, the size from the lookup. The name is a listed one in
+                // full, such as "Logo.svg": it was settled before the window was built.
                 korvane::DriveItem item;
                 item.id = json.value(QStringLiteral("id")).toString();
                 item.driveId = QStringLiteral("d-me");
